In convertEulerToQuaternion and interpolateAngleTriples, the code around the quaternion calls is hard to follow. The gimbal lock branch overwrites one angle triple twice between calls, and the interpolation repeats its conversion steps for start and stop. Make both read directly, with identical results.

In convertEulerToQuaternion, angles holds the three wrapped angles and is mutable only for the gimbal lock branch. That branch writes m - 0.001f into angles[middle], composes below, writes m + 0.001f into the same slot and composes above. The two composing calls are textually identical, so the difference between below and above lies entirely in the assignments before them. After the second write, angles no longer holds the wrapped input. interpolateAngleTriples has a related awkwardness: it names two intermediate triples, startDegrees and stopDegrees, and then spells out their x, y and z in two long calls that differ only in which triple they read.

I make the varying value a parameter in both places. A local lambda, composeWithMiddle, copies angles, replaces the middle component and composes, so angles can be const and each call states the angle it uses. In the interpolation, the existing degrees lambda grows into quaternionOf, which converts one triple of radians and returns its quaternion. An overload of composeEulerQuaternion taking a Vector3f would shorten the calls too, but it would keep the overwriting, which is the harder part to follow. Lambdas also keep each helper beside its only two uses.

The arithmetic has to stay as it is. With the middle angle at 90, the present lines compose at 90 - 0.001f and then at 90 + 0.001f, and slerpQuaternions takes the halfway point; the new lines pass those same two floats. With the middle angle at 30, the early return composes the unmodified angles in both forms. For the interpolation, a component holding pi as a float becomes 180 after the double multiplication and the rounding to float, and the same rounded value reaches convertEulerToQuaternion either way. The shortcut for start == stop stays ahead of the conversion.

No signature changes, so callers such as BaseVectorList need nothing. Tests should pin the gimbal lock result at a middle angle of 90 and of -90 against the slerp of its two neighbours, and the equal-triples case returning start exactly. A useful further check is an interpolation between two different triples, compared with the same steps written out by hand.

@@ -156,16 +156,20 @@
 
 Quaternion convertEulerToQuaternion(EulerRotationOrder order, float xDegrees, float yDegrees, float zDegrees)
 {
-    Vector3f angles{normalizeAngleDegrees(xDegrees), normalizeAngleDegrees(yDegrees), normalizeAngleDegrees(zDegrees)};
+    const Vector3f angles{normalizeAngleDegrees(xDegrees), normalizeAngleDegrees(yDegrees),
+                          normalizeAngleDegrees(zDegrees)};
     const std::size_t middle = std::size_t(eulerOrders[std::size_t(order)].middleAxis);
     const float m = angles[middle];
     if (std::fabs(std::fabs(m) - 90) > epsilon)
         return composeEulerQuaternion(order, angles.x, angles.y, angles.z);
 
-    angles[middle] = m - 0.001f;
-    const Quaternion below = composeEulerQuaternion(order, angles.x, angles.y, angles.z);
-    angles[middle] = m + 0.001f;
-    const Quaternion above = composeEulerQuaternion(order, angles.x, angles.y, angles.z);
+    const auto composeWithMiddle = [&](float middleDegrees) {
+        Vector3f shifted = angles;
+        shifted[middle] = middleDegrees;
+        return composeEulerQuaternion(order, shifted.x, shifted.y, shifted.z);
+    };
+    const Quaternion below = composeWithMiddle(m - 0.001f);
+    const Quaternion above = composeWithMiddle(m + 0.001f);
     return slerpQuaternions(below, above, 0.5f);
 }
 
@@ -206,14 +210,13 @@
 {
     if (start == stop)
         return start;
-    const auto degrees = [](const Vector3f& v) {
+    const auto quaternionOf = [](const Vector3f& radians) {
         constexpr double factor = 180 / std::numbers::pi;
-        return Vector3f{float(v.x * factor), float(v.y * factor), float(v.z * factor)};
+        return convertEulerToQuaternion(EulerRotationOrder::Zyx, float(radians.x * factor), float(radians.y * factor),
+                                        float(radians.z * factor));
     };
-    const Vector3f startDegrees = degrees(start);
-    const Vector3f stopDegrees = degrees(stop);
-    const Quaternion q1 = convertEulerToQuaternion(EulerRotationOrder::Zyx, startDegrees.x, startDegrees.y, startDegrees.z);
-    const Quaternion q2 = convertEulerToQuaternion(EulerRotationOrder::Zyx, stopDegrees.x, stopDegrees.y, stopDegrees.z);
+    const Quaternion q1 = quaternionOf(start);
+    const Quaternion q2 = quaternionOf(stop);
     const auto decomposition = decomposeMatrix(convertQuaternionToMatrix(slerpQuaternions(q1, q2, t)));
     return decomposition->rotation;
 }
